The tests of the line figures cover what a figure is and how it is created, but hardly what a teacher does with a finished one. Clicks on a line are not checked, nor is the point a handle turns about. The limits on dragging a handle are barely checked. The own-value checks mostly read back the number just set, so a figure that moves or changes shape would pass. Please cover clicks, handle limits and anchors, and the geometry behind the own values, and sharpen the checks on point edits, creation and lesson pen strokes. The program itself should stay as it is.

The comment at the top of the file says what these tests are about: registry entries, defaults, the own value command, point edits, creation steps and the lesson pen's lines. Two things that happen constantly to a finished figure are missing from that list: clicking on it and dragging one of its handles. The classes have distinct rules for both, so a regression there would pass unnoticed here.

The second weakness is in the own value checks. For the polyline, the present lines set 120 and then expect `valueOf` to return 120. That proves that the setter and the getter agree with each other, not that the outline has the right size. If both used the same wrong scale, the check would still pass.

The straight line is a little better off, because its test measures the distance between the two ends. But distance alone does not say which end moved. `Data` is meant to move the second end along the line. Take the default line from (0, 0) to (96, 0) and set it to 50 mm. An implementation that stretched it about its midpoint would give ends near (-46.5, 0) and (142.5, 0), still about 188.98 pixels apart, and the present check accepts that. The new lines expect the first end to stay at (0, 0) and the second to lie within 0.01 of (188.976, 0), so the midpoint version fails.

For the polyline I add the sum of its segment lengths in pixels. 120 mm at 96 dpi is 120 × 96 / 25.4, which is about 453.543 pixels, and I allow 0.05. For the closed curve I compare the balance centre before and after the value is set, since the loop is scaled about exactly that point. For the arrow, turning the tip arm must not change its length. In that test the tip starts 100 pixels from the corner and the head point 68, so both distances must still hold at 45 degrees.

Reading a value from a known outline deserves its own test, because it does not depend on the setter at all. I pick 189 pixels, which is about 50.006 mm. That answers 50 whether the class rounds or truncates to whole millimetres, so the test does not settle a question that the interface leaves open. I use this length for a vertical straight line, a bent polyline of 100 plus 89 pixels, and a curve through four evenly spaced points on one line. After that, the polyline set to 100 must have each segment twice as long, within 0.1 pixel, which shows that its shape survives. An arrow whose arms point in opposite directions answers 180, and the units are checked next to the values.

For clicks, the mistake worth catching is a fall-back to the base class rule, which accepts the whole box around the outline. So the misses matter more than the hits, and I place most of them inside the box. On a polyline (0, 0), (100, 0), (100, 100), the point (50, 4) is within 5 of a segment and must hit, while (50, 8) must miss. The point (50, 50) must also miss. It lies inside the box and exactly on the line that would close the figure, so it catches two mistakes at once.

The straight line's band depends on its line width, and I do not want to fix the default width here by accident. I therefore test points on the line or very near it, and a miss at (90, 10), which is more than 50 pixels from a diagonal line. For the open curve, the miss at (50, 0) lies on the chord between its ends, far below the arch.

The closed curve has two behaviours, depending on whether it is painted. Painted, a click in the middle must hit. With `Coating` off, the same click must miss, while a click at one of its points still hits. I do not test a painted loop exactly on its edge, because "inside" does not say what happens there, and a test should not invent the answer.

For handle limits, a straight line's moved end must stay 5 from the other. From (0, 0) to (100, 0), moving the second end by -97 leaves 3 pixels and must be refused, while -90 leaves 10 and is accepted. I try the first end too, since the rule applies to either end. The polyline and the curve require a bounding box diagonal above 10 after the move. Moving the third point to (6, 7) gives about 9.2 and is refused, while (6, 9) gives about 10.8 and is accepted. I stay clear of exactly 10, where a rounding change could flip the result without meaning anything.

Anchors decide what a handle turns about. On the open curve the ends anchor each other and an inner point takes the one before it. On the closed curve the anchor lies half-way round, so with its eight default points handle 6 wraps to 2. The first point of a polyline is its own anchor, so dragging it to turn the figure must give an angle of 0.

Several existing tests need only a few more checks. A polyline or curve collapsed onto one point refuses a value today, but nothing confirms that its points stay put, so I compare the outline afterwards. The point edits gain an open curve, with a point inserted into its second segment, a negative index, and the refusal to go below three points. A single handle handed to a polyline must leave its points and handle count alone.

In creation, the closed curve is shown to end on a right click, but not that a left click leaves it open. I ask for both, with the followed point still 3 after the left click. When the arrow's head slides along the shaft, the tip, corner and tail must not move with it, and three handles must not replace an arrow's outline.

For the lesson pen, a finished stroke is told apart only by its display name. I check `IsStroke` on both sides of the renaming, for the line and for the polyline. The finished polyline then moves as a whole: (1, 1) takes its last point from (30, 30) to (31, 31). A separate two-point stroke covers the absolute move that puts both points at the position. I use a fresh object rather than moving the first one there and back, because an absolute move to (0, 0) might be taken for a zero offset.

I considered repeating the checks inline, but the hit tests would then be long runs of near-identical lines. Three small helpers in the anonymous namespace keep them short: one for the pixel length of an outline, one asking whether a handle may move, and one running a list of clicks that prints the figure's name and the point on failure. I leave the fixture alone, since these helpers serve this file. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The line figures as page objects: registry entries, defaults, the own
-// value command, point edits, creation steps and the lesson pen's lines.
+// value command, point edits, creation steps, the lesson pen's lines, where
+// a click hits them and what their handles allow.
 #include "LineFixture.h"
 
 #include "figures/Arrow.h"
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kOwnValue = QStringLiteral("固有値");
+
+// The length of the segments from point to point, in pixels.
+double pixelLength(const TGrabRect &aPoints)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < aPoints.size(); ++i)
+        sum += Distance(aPoints[i - 1], aPoints[i]);
+    return sum;
+}
+
+// Whether handle aNo of the figure's own outline may move by aOffset.
+bool mayMove(TDrawObj &aObj, int aNo, TRealPoint aOffset)
+{
+    return aObj.CheckForm(aNo, aObj.Points(), aOffset);
+}
+
+// A click and whether it should find the figure.
+struct HitCase { TRealPoint at; bool hit; };
+
+void expectHits(const TDrawObj &aObj, const std::vector<HitCase> &aCases)
+{
+    for (const HitCase &c : aCases) {
+        EXPECT_EQ(aObj.PtInObj(c.at), c.hit)
+            << aObj.Param.ObjName.toStdString() << " at " << ::testing::PrintToString(c.at);
+    }
+}
 
 QVariant valueOf(const TCommonObj &aObj)
 {
@@ -95,6 +122,9 @@
     ctx->SysInfo().SetZoom(2.0);
     ASSERT_TRUE(line->Data(kOwnValue, 50));
     EXPECT_NEAR(Distance(line->Points()[0], line->Points()[1]), 188.98, 0.005);
+    // The first end stays, the second moves along the line.
+    EXPECT_EQ(line->Points()[0], (TRealPoint{0, 0}));
+    EXPECT_NEAR(Distance(line->Points()[1], TRealPoint{188.976, 0}), 0.0, 0.01);
     EXPECT_EQ(valueOf(*line).toInt(), 50);
     EXPECT_FALSE(line->Data(kOwnValue, 0));
     EXPECT_FALSE(line->Data(kOwnValue, QStringLiteral("abc")));
@@ -110,9 +140,13 @@
     const auto polyline = make<TMultiLine>();
     ASSERT_TRUE(polyline->Data(kOwnValue, 120));
     EXPECT_EQ(valueOf(*polyline).toInt(), 120);
-
+    EXPECT_NEAR(pixelLength(polyline->Points()), 453.543, 0.05);
+
+    // The closed curve is scaled about its balance centre, which stays.
     const auto closed = make<TClosedCurve>();
+    const TRealPoint centre = closed->BCenter();
     ASSERT_TRUE(closed->Data(kOwnValue, 25));
+    EXPECT_NEAR(Distance(closed->BCenter(), centre), 0.0, 0.001);
     EXPECT_NEAR(valueOf(*closed).toDouble(), 25.0, 0.011);
 
     // An arrow bent at a right angle answers 90; set to 45, the tip arm turns
@@ -123,6 +157,9 @@
     EXPECT_EQ(valueOf(*arrow).toInt(), 45);
     EXPECT_EQ(arrow->Points()[apTail], (TRealPoint{100, 0}));
     EXPECT_EQ(arrow->Points()[apCorner], (TRealPoint{100, 100}));
+    // Turned, not stretched: tip and head point keep their distance.
+    EXPECT_NEAR(Distance(arrow->Points()[0], arrow->Points()[apCorner]), 100.0, 0.01);
+    EXPECT_NEAR(Distance(arrow->Points()[apHead], arrow->Points()[apCorner]), 68.0, 0.01);
 }
 
 TEST_F(LineTest, FiguresWithoutLengthRefuseAValue)
@@ -133,8 +170,10 @@
     EXPECT_EQ(valueOf(*line).toInt(), 0);
     const auto polyline = make<TMultiLine>({p, p, p});
     EXPECT_FALSE(polyline->Data(kOwnValue, 50));
+    EXPECT_EQ(polyline->Points(), (TGrabRect{p, p, p}));
     const auto curve = make<TCurve>({p, p, p});
     EXPECT_FALSE(curve->Data(kOwnValue, 50));
+    EXPECT_EQ(curve->Points(), (TGrabRect{p, p, p}));
     const auto closed = make<TClosedCurve>({p, p, p});
     EXPECT_FALSE(closed->Data(kOwnValue, 5));
     EXPECT_EQ(valueOf(*closed).toLongLong(), 0); // no area: the class's origin value
@@ -164,6 +203,23 @@
     EXPECT_EQ(closed->Points().back(), (TRealPoint{-3, 50}));
     EXPECT_TRUE(closed->DeletePoint(0));
     EXPECT_EQ(closed->Points().size(), 4u);
+
+    // The open curve takes a point into its nearest segment; a number that
+    // is no point removes nothing.
+    auto curve = make<TCurve>({{0, 0}, {100, 0}, {100, 100}});
+    curve->SupPoint({102, 50});
+    EXPECT_EQ(curve->Points(), (TGrabRect{{0, 0}, {100, 0}, {102, 50}, {100, 100}}));
+    EXPECT_FALSE(curve->DelPoint(-1));
+    EXPECT_TRUE(curve->DelPoint(3));
+    EXPECT_EQ(curve->Points(), (TGrabRect{{0, 0}, {100, 0}, {102, 50}}));
+    EXPECT_EQ(curve->GrabInfo()->Count(), 3);
+    EXPECT_FALSE(curve->DelPoint(0)); // three points left
+
+    // One handle is too few for a polyline: it keeps the points it has.
+    const TGrabRect before = polyline->Points();
+    polyline->GrabToPolygon(TGrabRect{TRealPoint{7, 7}});
+    EXPECT_EQ(polyline->Points(), before);
+    EXPECT_EQ(polyline->GrabInfo()->Count(), 3);
 }
 
 TEST_F(LineTest, CreationSteps)
@@ -190,6 +246,8 @@
     EXPECT_FALSE(closed->CheckForm(0, outline, across));
     EXPECT_EQ(closed->ActiveGrab(2), 3);
     EXPECT_TRUE(closed->CheckForm(0, outline, across));
+    EXPECT_FALSE(closed->IsCreateEnd(Qt::LeftButton, 7, outline, outline[7]));
+    EXPECT_EQ(closed->ActiveGrabNo(), 3); // still being created
     EXPECT_TRUE(closed->IsCreateEnd(Qt::RightButton, 7, outline, outline[7]));
     EXPECT_EQ(closed->ActiveGrabNo(), -1);
     EXPECT_FALSE(closed->CheckForm(0, outline, across));
@@ -222,7 +280,14 @@
     arrow->GrabToPolygon(rect);
     const TGrabRect moved = arrow->FormatGrab(apHead, {10, 7}, rect, 1);
     EXPECT_TRUE(PointNear(moved[apHead], {42, 0}));
+    EXPECT_EQ(moved[0], rect[0]);
+    EXPECT_EQ(moved[apCorner], rect[apCorner]);
+    EXPECT_EQ(moved[apTail], rect[apTail]);
     EXPECT_EQ(arrow->AnchorGrab(apTail), apCorner);
+
+    // Three handles make no arrow: the outline stays.
+    arrow->GrabToPolygon({{0, 0}, {32, 0}, {90, 0}});
+    EXPECT_EQ(arrow->Points(), rect);
 }
 
 TEST_F(LineTest, LessonPenStrokes)
@@ -236,7 +301,9 @@
     EXPECT_EQ(line->Points(), (TGrabRect{{50, 60}, {50, 60}}));
     // Finished, it is a 直線 and moves as a whole.
     line->Move({20, 0}, nullptr, true);
+    EXPECT_TRUE(line->IsStroke());
     line->Param.ObjName = QStringLiteral("直線");
+    EXPECT_FALSE(line->IsStroke());
     line->Move({1, 1}, nullptr, true);
     EXPECT_EQ(line->Points(), (TGrabRect{{51, 61}, {71, 61}}));
 
@@ -249,4 +316,108 @@
     stroke->Move({30, 30}, nullptr, false); // more than 3 points: the last one goes there
     EXPECT_EQ(stroke->Points().back(), (TRealPoint{30, 30}));
     EXPECT_EQ(stroke->Points().front(), (TRealPoint{0, 0}));
-}
+    // Finished, it is a 折れ線 and moves as a whole.
+    EXPECT_TRUE(stroke->IsStroke());
+    stroke->Param.ObjName = QStringLiteral("折れ線");
+    EXPECT_FALSE(stroke->IsStroke());
+    stroke->Move({1, 1}, nullptr, true);
+    EXPECT_EQ(stroke->Points(), (TGrabRect{{1, 1}, {5, 1}, {9, 4}, {31, 31}}));
+
+    // With two points an absolute move puts both at the position.
+    auto fresh = make<TMultiLineEx>({{0, 0}, {0, 0}});
+    fresh->Move({12, 34}, nullptr, false);
+    EXPECT_EQ(fresh->Points(), (TGrabRect{{12, 34}, {12, 34}}));
+}
+
+TEST_F(LineTest, OwnValuesOfGivenOutlines)
+{
+    // 189 pixels at 96 dpi are 50.006 mm, whichever way they run.
+    const auto line = make<TStraight>({{0, 0}, {0, 189}});
+    EXPECT_EQ(valueOf(*line).toInt(), 50);
+    EXPECT_EQ(line->OwnValueUnit(), QStringLiteral("mm"));
+    const auto curve = make<TCurve>({{0, 0}, {63, 0}, {126, 0}, {189, 0}});
+    EXPECT_EQ(valueOf(*curve).toInt(), 50);
+    EXPECT_EQ(curve->OwnValueUnit(), QStringLiteral("mm"));
+    const auto polyline = make<TMultiLine>({{0, 0}, {100, 0}, {100, 89}});
+    EXPECT_EQ(valueOf(*polyline).toInt(), 50);
+    EXPECT_EQ(polyline->OwnValueUnit(), QStringLiteral("mm"));
+
+    // Twice the value is the same shape, twice as large.
+    ASSERT_TRUE(polyline->Data(kOwnValue, 100));
+    ASSERT_EQ(polyline->Points().size(), 3u);
+    EXPECT_NEAR(Distance(polyline->Points()[0], polyline->Points()[1]), 200.0, 0.1);
+    EXPECT_NEAR(Distance(polyline->Points()[1], polyline->Points()[2]), 178.0, 0.1);
+
+    // An arrow that is not bent answers the straight angle.
+    const auto arrow = make<TkArrow>({{0, 100}, {32, 100}, {100, 100}, {200, 100}});
+    EXPECT_EQ(valueOf(*arrow).toInt(), 180);
+    EXPECT_EQ(arrow->OwnValueUnit(), QStringLiteral("度"));
+    EXPECT_EQ(make<TClosedCurve>()->OwnValueUnit(), QStringLiteral("cm²"));
+}
+
+TEST_F(LineTest, ClicksHitTheLineNotItsBox)
+{
+    const auto line = make<TStraight>({{0, 0}, {100, 100}});
+    expectHits(*line, {{{0, 0}, true}, {{50, 50}, true}, {{53, 50}, true},
+                       {{90, 10}, false}, {{150, 150}, false}});
+
+    // (50, 50) lies on the segment that would close the polyline.
+    const auto polyline = make<TMultiLine>({{0, 0}, {100, 0}, {100, 100}});
+    expectHits(*polyline, {{{50, 4}, true}, {{103, 50}, true},
+                           {{50, 8}, false}, {{50, 50}, false}});
+
+    // The chord between the ends of an open curve is not part of it.
+    const auto curve = make<TCurve>({{0, 0}, {50, 50}, {100, 0}});
+    expectHits(*curve, {{{0, 0}, true}, {{50, 50}, true}, {{50, 0}, false}});
+
+    // A painted loop is hit inside, an unpainted one along its line.
+    const auto closed = make<TClosedCurve>({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    expectHits(*closed, {{{50, 50}, true}, {{250, 50}, false}});
+    closed->Param.Coating = false;
+    expectHits(*closed, {{{50, 50}, false}, {{100, 100}, true}, {{250, 50}, false}});
+}
+
+TEST_F(LineTest, LimitsOfHandleMoves)
+{
+    // Straight line: either end stays 5 pixels from the other, but may pass it.
+    const auto line = make<TStraight>({{0, 0}, {100, 0}});
+    EXPECT_TRUE(mayMove(*line, 1, {-90, 0}));
+    EXPECT_FALSE(mayMove(*line, 1, {-97, 0}));
+    EXPECT_FALSE(mayMove(*line, 0, {97, 0}));
+    EXPECT_TRUE(mayMove(*line, 1, {-200, 0}));
+
+    // Polyline and open curve: the diagonal of the box stays above 10. The
+    // last point goes to (6, 7), then to (6, 9).
+    const TGrabRect tiny = {{0, 0}, {2, 0}, {4, 3}};
+    const auto polyline = make<TMultiLine>(tiny);
+    EXPECT_FALSE(mayMove(*polyline, 2, {2, 4}));
+    EXPECT_TRUE(mayMove(*polyline, 2, {2, 6}));
+    const auto curve = make<TCurve>(tiny);
+    EXPECT_FALSE(mayMove(*curve, 2, {2, 4}));
+    EXPECT_TRUE(mayMove(*curve, 2, {2, 6}));
+
+    // A finished closed curve takes a move that crosses nothing.
+    const auto closed = make<TClosedCurve>({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_TRUE(mayMove(*closed, 2, {10, 10}));
+}
+
+TEST_F(LineTest, HandleAnchors)
+{
+    // Open curve: the ends anchor each other, an inner point the one before.
+    const auto curve = make<TCurve>({{0, 0}, {30, 40}, {60, 40}, {90, 0}});
+    EXPECT_EQ(curve->AnchorGrab(0), 3);
+    EXPECT_EQ(curve->AnchorGrab(1), 0);
+    EXPECT_EQ(curve->AnchorGrab(2), 1);
+    EXPECT_EQ(curve->AnchorGrab(3), 0);
+
+    // Closed curve of 8 points: the point half-way round.
+    const auto closed = make<TClosedCurve>();
+    EXPECT_EQ(closed->AnchorGrab(0), 4);
+    EXPECT_EQ(closed->AnchorGrab(4), 0);
+    EXPECT_EQ(closed->AnchorGrab(6), 2);
+
+    // The first point of a polyline is its own anchor and turns nothing.
+    const auto polyline = make<TMultiLine>({{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(polyline->AnchorGrab(0), 0);
+    EXPECT_EQ(polyline->RotateAngle(0, {10, 10}, polyline->Points()), 0.0);
+}
